The generator promises that the same options give the same bytes on every platform, but that depends on the compiler. Dates, telephone numbers, street addresses, practitioner names and the patient's identifiers are each built from several random draws whose order C++ leaves unspecified, so two builds can write different interchanges for one seed. Make the order of these draws fixed by the source, so that a seed names one interchange whichever compiler is used. Where the draws already run from left to right, the output should stay as it is. State the rule for whoever adds draws later.

The public contract of the generator is determinism: the header says that the same options give the same bytes on every platform. The random number source supports this, because it is small and uses no standard library distributions. What undermines the contract is how some of the drawing code uses that source. In several places one expression calls the generator more than once, and the language does not say which call runs first.

The clearest case is `Date`. It passes three calls to `rng_.Between` directly as arguments of `snprintf`: the year, the month in 1 to 12 and the day in 1 to 28. C++ leaves the order in which function arguments are evaluated to the compiler. If it works from left to right, the first draw becomes the year. If it works from right to left, the first draw becomes the day and the last one becomes the year. Both results are valid dates, so nothing looks wrong in either build.

The same problem exists with `operator+` on strings. The telephone number is written as `"0" + Digits(2) + "-" + Digits(7)`, and the two operands of the last joining call may be evaluated in either order. The street address joins a picked street with a drawn house number in the same way. The practitioner name joins a last name, an initial and an optional prefix, which makes three draws. The patient's PNA segment joins `Digits(6)` and `Digits(9)` in one element. Later versions of the language fix the order for some operators, such as the shift operators and assignment, but not for `+`.

A concrete case shows the effect. Suppose the next nine digits from the generator are 1, 2, 3, 4, 5, 6, 7, 8 and 9. With the present expression, a build that evaluates the left operand first writes 012-3456789. A build that evaluates the right operand first fills the seven-digit part first and writes 089-1234567. With separate locals for the area code and the subscriber number, both builds write 012-3456789.

The patient's identifiers behave alike. Take the fifteen digits 1 to 9, then 0, then 1 to 5. Evaluated from left to right, the element is P123456::789012345. Evaluated from right to left, `Digits(9)` runs first and the element is P012345::123456789. Once the two values are drawn in separate statements, only the first result is possible.

The damage in one expression is limited, because both orders consume the same number of draws. `Digits` visibly draws once per digit, and the other calls probably advance the state by one step each, so the stream should be in the same position afterwards. The lengths can still differ, however, because a street or last name may come out longer or shorter. The `size` option stops adding contacts once the output holds enough bytes, so a few bytes of difference near the start can probably change how many contacts are written. A field-level difference can therefore become a structural one.

Not every expression with several draws is at fault. The elements of a braced initializer list are evaluated from left to right by the language rules, even when they feed a constructor or an `initializer_list` parameter. A call such as `Seg({"ADR", ...})` with one drawn value per element is therefore already well defined. A conditional operator is also sequenced, since its condition is complete before the chosen branch starts. I leave those forms alone and only deal with draws that share an argument list or a chain of `+`.

For the order itself I choose the textual one, in which the value that stands first in the output is drawn first. This is what a reader assumes when looking at the present expressions. It is also what a compiler that evaluates from left to right produces today, so its output does not change by a byte. A build that evaluates these expressions in another order will write different data for the same seed. That is unavoidable, because two builds that disagree now cannot both keep their bytes.

One alternative is a small concatenation function that takes a braced list, so that the list supplies the order. It would work, but the guarantee would then rest on a subtle property of the braces at each call, and someone tidying the code could turn it back into `+` without noticing. Named locals are plainer: each statement finishes before the next one starts, and the names say what each number is. For `Date` I would need locals in any case, because `snprintf` takes no list.

The telephone number occurs three times and the street address twice, so I give them one helper each instead of repeating the locals. `Landline` returns the number without its qualifier, and the COM segments add `:TE` or `:FX`. `StreetAddress` writes the whole ADR segment. Its two uses differ only in the text after the house number, which is empty for practitioners and `a` for the patient, and in the letters of the postcode, `KL` and `CV`. Both differences become parameters, so the written form stays the same.

The practitioner name moves into `PractitionerName`, which takes the qualifier. The pharmacy branch has a single draw and was never ambiguous, but it belongs to the same decision, and keeping both branches together lets the NAD segment ask for one value. The order around it is safe: `agb` is drawn in an earlier statement, and no other element of the NAD list draws anything. The escaping also stays where it was, applied to the last name or street alone, so the separating colons are not escaped.

In `Patient`, the two numbers become locals just before the PNA segment and after the first name is drawn. That keeps them ahead of the last names in the same list, as they are in a left-to-right evaluation today. The post office box variant of the practitioner's address stays as it is, because each of its elements holds one draw and the braces order them.

The rule also needs to be written down, since the mistake is easy to repeat and looks harmless. The comment at the top of the file already warns that adding or moving a draw changes what follows for the same seed. I extend it to say that the operands of `+` and the arguments of a call have no fixed order, that a braced list or a conditional does, and that anywhere else each drawn value goes into a local first.

A useful test compares the complete output for a fixed seed and fixed options with a stored digest, and runs in builds from more than one compiler. Comparing two calls to `Generate` within one binary cannot reveal this problem, because that binary always picks the same order. The callers collect the chunks from the sink into a string or pass them on, and neither the signature nor the options change for them. If a stored digest already exists somewhere, it still has to be checked which evaluation order it was made with.

@@ -5,7 +5,10 @@
  * joins elements that are already escaped, counts the segment for the trailer and passes the
  * buffer to the sink in chunks of about 64 KB. Free text goes through Ftx, which splits and
  * escapes it itself. The draws share one state, so adding or moving one changes what follows for
- * the same seed.
+ * the same seed. Nor may their order be left to the compiler: the operands of + and the arguments
+ * of a call are evaluated in an unspecified order. Where one expression uses more than one drawn
+ * value, a braced list (evaluated from left to right) or a conditional must give the order;
+ * anywhere else each value goes into a local first.
  */
 #include "tools/gen/medeur_generator.h"
 
@@ -182,9 +185,12 @@
 
   // Gives YYYYMMDD, both years included. Days stop at 28 so that the date exists in every month.
   std::string Date(int year_lo, int year_hi) {
+    // Drawn before the call, because the arguments of snprintf may be evaluated in any order.
+    int year = rng_.Between(year_lo, year_hi);
+    int month = rng_.Between(1, 12);
+    int day = rng_.Between(1, 28);
     char d[16];
-    std::snprintf(d, sizeof d, "%04d%02d%02d", rng_.Between(year_lo, year_hi), rng_.Between(1, 12),
-                  rng_.Between(1, 28));
+    std::snprintf(d, sizeof d, "%04d%02d%02d", year, month, day);
     return d;
   }
   // A string rather than a number, so leading zeros are kept.
@@ -192,6 +198,36 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng_.Below(10));
     return s;
+  }
+  // The next three helpers build a value from several draws. Each draw has a statement of its own,
+  // in the order in which the values stand in the output, and the parts are joined afterwards.
+
+  // A telephone number such as "033-1234567". The caller adds the qualifier, ":TE" or ":FX".
+  std::string Landline() {
+    std::string area = Digits(2);
+    std::string subscriber = Digits(7);
+    return "0" + area + "-" + subscriber;
+  }
+  // The name element of a practitioner's NAD segment, already escaped.
+  std::string PractitionerName(const std::string& qualifier) {
+    if (qualifier == "PH") {
+      return "Apotheek " + Escape(rng_.Pick(kStreets)) + ":::";
+    }
+    // Three components: last name, one initial and an optional prefix, such as "Bakker:C.:van".
+    // Without a prefix the last colon stays.
+    std::string last = Escape(rng_.Pick(kLastNames));
+    char initial = static_cast<char>('A' + rng_.Below(26));
+    bool prefix = rng_.Chance(30);
+    return last + ":" + initial + ".:" + (prefix ? "van" : "");
+  }
+  // Writes an ADR segment with a street address. number_suffix follows the house number and may be
+  // empty; postcode_letters follow the four digits of the postcode. Both must need no escaping.
+  void StreetAddress(const std::string& number_suffix, const std::string& postcode_letters) {
+    std::string street = Escape(rng_.Pick(kStreets));
+    std::string number = std::to_string(rng_.Between(1, 200)) + number_suffix;
+    std::string city = Escape(rng_.Pick(kCities));
+    std::string postcode = Digits(4) + postcode_letters;
+    Seg({"ADR", ":1", ":" + street + ":" + number, city, postcode});
   }
   // Free text split in parts of at most 70 bytes, as FTX carries it; a part
   // of exactly 70 bytes now and then.
@@ -257,25 +293,14 @@
     Seg({"S01", anchor});
     std::string q = qualifiers[i];
     std::string agb = rng_.Chance(10) ? "00000000" : Digits(8);
-    std::string name;
-    if (q == "PH") {
-      name = "Apotheek " + Escape(rng_.Pick(kStreets)) + ":::";
-    } else {
-      // Three components: last name, one initial and an optional prefix, such as "Bakker:C.:van".
-      // Without a prefix the last colon stays.
-      name = Escape(rng_.Pick(kLastNames)) + ":" + std::string(1, static_cast<char>('A' + rng_.Below(26))) + ".:" +
-             (rng_.Chance(30) ? "van" : "");
-    }
-    Seg({"NAD", q, agb + ":AGB", "", name});
+    Seg({"NAD", q, agb + ":AGB", "", PractitionerName(q)});
     if (rng_.Chance(20)) {
       Seg({"ADR", ":PO", ":" + std::to_string(rng_.Between(1, 9999)), Escape(rng_.Pick(kCities)),
            Digits(4) + "AB"});
     } else {
-      Seg({"ADR", ":1", ":" + Escape(rng_.Pick(kStreets)) + ":" + std::to_string(rng_.Between(1, 200)),
-           Escape(rng_.Pick(kCities)), Digits(4) + "KL"});
-    }
-    Seg({"COM", "0" + Digits(2) + "-" + Digits(7) + ":TE", "0" + Digits(2) + "-" + Digits(7) + ":FX",
-         "06-" + Digits(8) + ":09"});
+      StreetAddress("", "KL");
+    }
+    Seg({"COM", Landline() + ":TE", Landline() + ":FX", "06-" + Digits(8) + ":09"});
   }
 }
 
@@ -284,16 +309,18 @@
   // Escaped once and used twice below. The initial is the first byte of the escaped name, which
   // holds as long as no first name starts with a character that Escape prefixes.
   std::string first = Escape(rng_.Pick(kFirstNames));
-  Seg({"PNA", "PAT", "P" + Digits(6) + "::" + Digits(9), "", "LN:" + Escape(rng_.Pick(kLastNames)),
+  // Both numbers share one element, so they are drawn here to fix which comes first.
+  std::string patient_number = "P" + Digits(6);
+  std::string person_number = Digits(9);
+  Seg({"PNA", "PAT", patient_number + "::" + person_number, "", "LN:" + Escape(rng_.Pick(kLastNames)),
        "SN:" + Escape(rng_.Pick(kLastNames)), "TI:", "FN:" + (rng_.Chance(10) ? "GEENROEPNAAM" : first),
        "IN:" + first.substr(0, 1) + "."});
   Seg({"DTM", "329:" + Date(1930, 2020) + ":102"});
   // The temporary array lives until the end of the statement, so the reference from Pick is still
   // good inside to_string.
   Seg({"PDI", std::to_string(rng_.Pick(std::array<int, 4>{0, 1, 2, 9}))});
-  Seg({"ADR", ":1", ":" + Escape(rng_.Pick(kStreets)) + ":" + std::to_string(rng_.Between(1, 200)) + "a",
-       Escape(rng_.Pick(kCities)), Digits(4) + "CV"});
-  Seg({"COM", "0" + Digits(2) + "-" + Digits(7) + ":TE", "06-" + Digits(8) + ":09", "p" + Digits(3) + "@example.nl:EM"});
+  StreetAddress("a", "CV");
+  Seg({"COM", Landline() + ":TE", "06-" + Digits(8) + ":09", "p" + Digits(3) + "@example.nl:EM"});
   Ftx("ZZZ", "Verzekeraar: Zilveren Kruis");
   Ftx("ZZZ", "Polisnummer: " + Digits(9));
   Ftx("ZZZ", "Allergie\xEBn en intoleranties zie episodelijst. Pati\xEBnte woont zelfstandig.");
